When someone moves or deletes the history file while the service runs, the writer keeps its connection to that file. New rows then go where no reader of the configured path finds them, and after a deletion they are lost once the connection closes. The writer should notice the missing file during its regular upkeep, start a new history at the configured path and log a warning, without a restart.

At the end of a pruning round, `Prune` calls `store_->Checkpoint()` and then `MeasureBytes()`, and neither result affects `store_`. On a POSIX system an open file survives a rename or an unlink, so SQLite can probably keep committing to it without an error. I expect this with a write-ahead log in particular. Because nothing fails, nothing leads the writer to open the path again, and the history looks healthy while its rows go to a file that has left its place.

The end of the pruning round is the right place for the check. It runs on the writer's thread, which is the thread that sets and resets `store_` between the constructor and the destructor's join, and it costs one file status query per completed round instead of one per batch. Doing it after `Checkpoint()` also matters: the rows still in the log are first copied into the moved file, as far as readers allow, so whoever moved it keeps them. I could call `Down` with a reason instead, but that would report an outage and wait for the next attempt, although the path can usually be opened at once. `OpenStore` already calls `Down` itself when opening fails, so that case needs no extra handling here.

Two conditions keep the check from firing wrongly. `FileGone` is true only for `file_type::not_found`, so a path that cannot be examined for lack of permission leaves the connection alone. `bytes_` must also be at least 0, meaning that a size has been measured before; its initial value is -1, and a SQLite name without a file behind it, such as an in-memory database, would stay there. The old connection has to close before the path is opened again, because the new file's log has the same name as the old one. I take it out of `store_` under `mutex_` but destroy it after releasing the lock, so `Store` does not wait for SQLite to close. `Newest` holds its own shared pointer while it reads, so a read in progress stays valid and can delay the close. A `Newest` call in the short gap finds no store and gets no stored row. A different file put at the same path is not detected, since that would mean remembering the file's identity.

Take a path `history.sqlite` with `bytes_` at 4096, and suppose the file is renamed to `history.old`. With the present lines, the round checkpoints and measures, `store_` stays as it is, and the next row goes into `history.old`. With the new lines, `FileGone` returns true, the old connection is released, `OpenStore` creates `history.sqlite`, and the next row goes there. If `bytes_` is -1, the condition is false and the round ends as it does today.

A test should use a short interval, store a row, wait until `pending_rows` is 0, rename the file and wait for a file to appear at the path again. It should wait by checking for existence, because `HistoryStore::Open` would create the file itself. A second row stored after that should be the only one in the new file, and the first should still be in the renamed one. A round with the file in place should leave earlier rows readable at the path.

@@ -24,6 +24,13 @@
 constexpr std::chrono::seconds kBusyRetry{1};
 constexpr std::chrono::seconds kFinalBusyTimeout{2};
 
+// Whether nothing is at the path any more: the file was moved away or deleted while it was
+// open. A path that cannot be examined (no permission, an I/O error) does not count as gone.
+bool FileGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 HistoryWriter::HistoryWriter(HistoryWriterSettings settings) : settings_(std::move(settings)) {
@@ -191,6 +198,22 @@
     }
   }
   store_->Checkpoint();
+  // The open connection stays with a file that was moved away or deleted, where no reader of the
+  // path finds the rows: the history is started anew at its path. One whose size was never
+  // measured is left alone, as it may have no file at all.
+  if (bytes_.load() >= 0 && FileGone(settings_.path)) {
+    std::shared_ptr<HistoryStore> old;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      old.swap(store_);
+    }
+    // Closed before the path is opened again, as the new file's log has the old one's name, and
+    // without the queue's lock, so that no Store waits on SQLite.
+    old.reset();
+    if (OpenStore())
+      HostLog().warn("history file {} is gone: a new one is started there and takes the next rows",
+                     settings_.path);
+  }
   MeasureBytes();
 }
 
